Moving or deleting a block inside the cursor line goes wrong when the line is longer than the line copy, which happens when there was no room to split it. Only the characters in `lineText` are cut, while the stored positions shift by the full block length, and a block that starts past the copy throws. Both commands should act on the whole block there. Markers and the last position should also stay on their text when the line left by a deletion is split on reload. Deleting within an ordinary line must still be undone by Ctrl-Q L.

`MoveBlock` and `DeleteBlock` each have a special case for a block whose two bounds are on the cursor line. They then change `lineText`, the line copy, instead of the buffer. That is only correct if the line copy holds the whole line. `TextMemo` allows an exception: when `lineUnsplit` is set, `lineText` holds only the first 255 characters of a longer line, and writing back replaces only those.

The block length, however, comes from `BlockToOffsets`, which works on the buffer and counts every byte of the block. Block columns are `std::int16_t` values, so a bound can lie beyond column 255 even though the cursor column is a `std::uint8_t`. Such a bound is rare, but it can probably arise when a block is copied into a nearly full buffer and the reload then has no room to split the line. The special cases compare the bounds only by line number, so nothing stops them from taking a block that runs past the copy.

Take a line of 300 characters with the block from column 251 up to but not including column 291, so 40 bytes, and the cursor at column 11. `moveWithinLine` calls `substr(250, 40)` on a string of 255 characters and gets 5. Those 5 go in at column 11, the other 35 stay behind, and `blockEnd.column` becomes 51 as if all 40 had moved. The kept positions are then mapped for a 40 byte move that did not take place. When the block begins at column 261 instead, the `substr` start of 260 is past the end of the string and `std::out_of_range` is thrown.

Deletion fails in the same way. For the same block, `erase` removes 5 characters, but `followCutInLine` is given a length of 40. A marker at column 295 moves to column 255, although its text has moved left by only 5. A block starting at column 261 makes `erase` throw as well.

For the move, I drop the line version altogether. `moveInBuffer` already rotates the bytes between the two places, and nothing in `BlockMove` requires them to be on different lines. `MoveBlock` converts the stored positions to offsets and back in either case, so the special case saves little work. In the example, all 40 bytes land at columns 11 to 50 and the block end is at column 51 until `FinishBlockInsert` reloads the line, which may then split it.

An alternative would be to keep `moveWithinLine` and guard it with a check on the size of the copy. That would leave two implementations of one operation, and the one for long lines would hardly ever be exercised. `FinishBlockInsert` already runs after both versions and reloads the cursor line, so the rotated bytes reach the line copy without extra work.

Deletion is different, because its line version has a purpose that the buffer version cannot serve. The cut stays in the line copy while the buffer keeps the line as it was, and that is what Ctrl-Q L brings back. So I keep `deleteWithinLine`, but let it decide whether it applies. It returns false, before touching anything, when a bound is on another line or when the last column of the cut is greater than `LineTextLength()`. `DeleteBlock` then takes the buffer route.

That test uses the byte length and not `blockEnd.column`, because a block may end beyond the end of an ordinary line. With a 10 character line and a block from column 5 to column 15, the length is 6, so the last column cut is 10 and the test passes. Testing `blockEnd.column` itself would send this harmless case to the buffer and lose the Ctrl-Q L behaviour. The cursor rule still compares with `blockEnd.column`, so a cursor in the blank part of such a block goes to the block begin as it does today.

Once a deletion can go either way, both routes should agree on where things end up. I describe the cut with a small struct next to `BlockMove`, whose bounds are columns for the line route and offsets for the buffer route. Its call operator gives 0 for a place inside the cut, which is the value that `MapKeptPositions` is documented to treat as unset. A second member gives the point where the remaining text closes over the cut, for the cursor and the top line, which always need a place.

This also shortens `deleteInBuffer`. Today it moves a top line offset that lies inside the block to `block.end + 1`, and the `shifted` lambda then brings that back to `block.begin`. Closing the offset over the cut gives `begin` directly. The cursor inside the block likewise starts from the begin of the cut and still ends there. Offsets before the block are left alone, and later ones still drop by the length.

The buffer route has one more weakness that matters more once long lines use it. `deleteInBuffer` ends by calling `LoadLine` with splitting enabled, and only afterwards does `DeleteBlock` write the kept positions back from their offsets. A split probably inserts a CR LF, and the kept offsets do not count those two bytes. Suppose lines 1 and 2 have 200 characters each, and a block from line 1 column 151 to line 2 column 1 is deleted. The joined line has 350 characters, and once it is split, a marker at column 5 of the following line comes back at column 3.

In the 300 character example the remaining line has 260 characters, which still exceeds the limit of 254, and the deletion has just freed 40 bytes. The split is therefore likely on exactly the path I am opening. I move the reload into `DeleteBlock`, after the positions have been mapped, which is the order `MoveBlock` already follows with `FinishBlockInsert`. The editor overrides `AdjustForSplit`, so a split that happens then should carry the markers along. The block bounds are still unset before the reload, so the reason given in that comment stays valid.

In `followCutInLine` I keep the existing conditions on what is touched. Only positions on the current line are mapped, and only markers whose bit is in `markersSet` are considered. An unset last position has line 0 and so never matches the current line. A marker inside the cut still loses both its position and its bit, while one after the cut moves left by the length.

Tests should use a buffer too full to split a 300 character line and then move and delete the block at columns 251 to 291, checking the complete text and a marker at column 295. A block starting at column 261 should work without an exception. The two line deletion above should leave the marker at column 5 of its line. Finally, an ordinary line should give the same text, cursor and bounds after a move in either direction, and Ctrl-Q L should still restore it after a deletion, including when the block ends beyond the line end. I still have to check that undo records a move inside one line properly, although moves between lines already use the same rotation.

@@ -31,23 +31,20 @@
     }
 };
 
-void moveWithinLine(TextEditor& e, const BlockMove& move) {
-    int length = static_cast<int>(move.length());
-    int at = e.column;
-    if (at > e.blockEnd.column) at -= length;
-    std::string cut = e.lineText.substr(static_cast<std::size_t>(e.blockBegin.column - 1),
-                                        static_cast<std::size_t>(length));
-    e.lineText.erase(static_cast<std::size_t>(e.blockBegin.column - 1),
-                     static_cast<std::size_t>(length));
-    e.lineText.insert(static_cast<std::size_t>(at - 1), cut);
-    e.column = static_cast<std::uint8_t>(at);
-    e.blockBegin.column = static_cast<std::int16_t>(at);
-    e.blockEnd.column = static_cast<std::int16_t>(at + length);
-    e.FlushLine(false);
-}
+// Old place -> new place for deleting [begin, end]: 0 for a place inside the cut, whose text is
+// gone. The bounds are buffer offsets, or columns when the cut is made in the line copy.
+struct BlockCut {
+    long begin, end;
+    long length() const { return end - begin + 1; }
+    // For places that must not get lost (cursor, view): one inside the cut goes to where the
+    // remaining text closes over it.
+    long closed(long o) const { return o > end ? o - length() : std::min(o, begin); }
+    long operator()(long o) const { return o >= begin && o <= end ? 0 : closed(o); }
+};
 
 // Moves the bytes in place by rotating the stretch between the two places: no temporary copy
-// is needed, so a move never fails for want of memory.
+// is needed, so a move never fails for want of memory. A move within the cursor line is made
+// here too, since the line copy may hold only the first part of a long line.
 void moveInBuffer(TextEditor& e, const BlockMove& move) {
     std::uint8_t* base = e.text - 1; // offsets are 1-based
     if (move.begin < move.dest)
@@ -67,48 +64,55 @@
     e.blockEnd = at[1];
 }
 
-// Stored positions on the current line after cutting columns [from, from + length): inside the
-// cut they are unset, after it they move left with their text.
-void followCutInLine(TextEditor& e, int from, int length) {
+// Stored positions on the current line after cutting the columns of `cut`: inside the cut they
+// are unset, after it they move left with their text.
+void followCutInLine(TextEditor& e, const BlockCut& cut) {
+    // False when the position was inside the cut and is unset now.
     auto follow = [&](TextPos& p) {
-        if (p.line != e.currentLine || p.column < from) return true;
-        if (p.column < from + length) return false;
-        p.column = static_cast<std::int16_t>(p.column - length);
-        return true;
+        if (p.line != e.currentLine) return true;
+        p.column = static_cast<std::int16_t>(cut(p.column));
+        if (p.column == 0) p = TextPos{};
+        return p.isSet();
     };
-    if (e.lastPosition.isSet() && !follow(e.lastPosition)) e.lastPosition = TextPos{};
-    for (int n = 0; n < 10; ++n) {
-        if (!(e.markersSet & (1u << n)) || follow(e.markers[static_cast<std::size_t>(n)])) continue;
-        e.markers[static_cast<std::size_t>(n)] = TextPos{};
-        e.markersSet = static_cast<std::uint16_t>(e.markersSet & ~(1u << n));
+    follow(e.lastPosition);
+    for (std::size_t n = 0; n < e.markers.size(); ++n) {
+        unsigned bit = 1u << n;
+        if ((e.markersSet & bit) && !follow(e.markers[n]))
+            e.markersSet = static_cast<std::uint16_t>(e.markersSet & ~bit);
     }
 }
 
 // The cut stays in the line copy, to be written back like typing: the buffer keeps the line as
 // it was before the deletion, which is what Ctrl-Q L brings back (its copy and column).
-void deleteWithinLine(TextEditor& e, int length) {
+// False, changing nothing, when the block (of `length` bytes) is not on the current line alone
+// or runs past the line copy, which holds only the first part of a line that was not split.
+bool deleteWithinLine(TextEditor& e, long length) {
+    if (e.blockBegin.line != e.currentLine || e.blockEnd.line != e.currentLine) return false;
+    long from = e.blockBegin.column;
+    BlockCut cut{from, from + length - 1};
+    if (cut.end > e.LineTextLength()) return false;
     e.lineOriginal = e.lineText;
     e.lineOriginalColumn = e.column;
-    int from = e.blockBegin.column;
     e.lineText.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length));
+    // The block may end beyond the line end, so its own end decides, not that of the cut.
     if (e.column >= e.blockEnd.column)
         e.column = static_cast<std::uint8_t>(e.column - length);
     else if (e.column >= from)
         e.column = static_cast<std::uint8_t>(from);
-    followCutInLine(e, from, length);
+    followCutInLine(e, cut);
+    return true;
 }
 
-void deleteInBuffer(TextEditor& e, const BlockOffsets& block) {
-    long length = block.length();
+// Leaves the cursor line to be reloaded by the caller, once the stored positions are back.
+void deleteInBuffer(TextEditor& e, const BlockCut& cut) {
     PositionOffset cursor = OffsetOfPosition(e, e.CursorPos());
-    if (e.CursorInBlock(false)) cursor = PositionOffset{block.end + 1, 0};
+    if (e.CursorInBlock(false)) cursor = PositionOffset{cut.begin, 0};
     long top = e.topLineStart;
-    if (top >= block.begin && top <= block.end) top = block.end + 1;
-    e.ShiftText(static_cast<std::uint16_t>(block.begin), static_cast<int>(-length));
+    e.ShiftText(static_cast<std::uint16_t>(cut.begin), static_cast<int>(-cut.length()));
     e.RecountText();
     e.ResetLineCache();
-    auto shifted = [&](long o) { return o > block.end ? o - length : std::min(o, block.begin); };
-    std::vector<TextPos> at = PositionsOfOffsets(e, {shifted(cursor.offset), shifted(top)});
+    std::vector<TextPos> at =
+        PositionsOfOffsets(e, {cut.closed(cursor.offset), cut.closed(top)});
     e.currentLine = at[0].line;
     e.column = static_cast<std::uint8_t>(std::clamp(at[0].column + cursor.beyond, 1, 255));
     e.topLine = at[1].line;
@@ -119,7 +123,6 @@
     // that is gone.
     e.blockBegin = e.blockEnd = TextPos{};
     e.options &= ~efBlockShown;
-    e.LoadLine(e.currentLine, true);
 }
 
 } // namespace
@@ -154,10 +157,7 @@
     BlockMove move{block.begin, block.end, CursorOffset(*this)};
     if (block.length() <= 0 || (move.dest >= block.begin && move.dest <= block.end + 1)) return;
     KeptPositions kept = PositionsToOffsets(*this, false);
-    if (blockBegin.line == currentLine && blockEnd.line == currentLine)
-        moveWithinLine(*this, move);
-    else
-        moveInBuffer(*this, move);
+    moveInBuffer(*this, move);
     MapKeptPositions(*this, kept, move);
     options |= efBlockShown;
     FinishBlockInsert(*this);
@@ -167,13 +167,13 @@
     if (!RequireBlock(false)) return;
     FlushLine(false);
     BlockOffsets block = BlockToOffsets(*this);
-    long length = block.length();
-    if (length > 0 && blockBegin.line == blockEnd.line && blockBegin.line == currentLine) {
-        deleteWithinLine(*this, static_cast<int>(length));
-    } else if (length > 0) {
+    if (block.length() > 0 && !deleteWithinLine(*this, block.length())) {
+        BlockCut cut{block.begin, block.end};
         KeptPositions kept = PositionsToOffsets(*this, false);
-        deleteInBuffer(*this, block);
-        OffsetsToPositions(*this, kept, block.begin, -length);
+        deleteInBuffer(*this, cut);
+        MapKeptPositions(*this, kept, cut);
+        // Not before: splitting a long line adds bytes that the kept offsets do not count.
+        LoadLine(currentLine, true);
     }
     blockBegin = blockEnd = TextPos{};
     options &= ~efBlockShown;
